When a run that has switched the Windows console to colour escapes is ended with Ctrl-C, Ctrl-Break or by closing the console, the console is not put back as it was. The earlier mode is restored only on the normal way out, and an interrupt in the middle of coloured text leaves that colour active for whatever prints next.

An interrupted run should give back both the console mode and the text colours it found when it made the switch, and then end as it does today. Normal exits, and consoles that already obeyed escapes, should behave as before.

EnableColourEscapes turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING, keeps the earlier mode in saved and registers RestoreModes with std::atexit. That covers a return from main or a call to std::exit. A control event takes another path: as the comment above EraseOnControlEvent says, the default handler ends the process, and it does so without going through std::exit. I therefore cannot rely on RestoreModes after Ctrl-C, although the header promises that the earlier mode comes back when the process exits.

The mode is only half of what an interrupt leaves behind. Once escapes are obeyed, a sequence that starts a colour changes the current text attributes of the screen buffer, and those outlive the process. If the run is stopped between the start of a colour and its reset, the next program that prints plain text in that console inherits the colour. At present SavedMode holds just a handle and a mode, so even a handler that called RestoreModes would leave the colour in place.

A concrete case shows both effects. Suppose the console starts with mode 0x3 and attributes 0x07, which is grey on black. EnableColourEscapes(true) stores 0x3 and sets 0x7. The program then starts bright red text, so the attributes become 0x0C, and the user presses Ctrl-C. Under the present lines the console is left at mode 0x7 with attributes 0x0C. Under the new lines the handler sets the attributes to 0x07 and the mode to 0x3 before the process ends.

The natural place for this is a second control handler that works from the same saved array. I considered putting the work into EraseOnControlEvent, but that handler is installed only while a StatusLineEraser is alive, whereas colour can be on without any status line. Coloured standard output with no progress display is exactly such a run. The new handler, RestoreOnControlEvent, returns FALSE like the existing one, so the default handler still ends the process in the same way.

For the colours I save the wAttributes value from GetConsoleScreenBufferInfo rather than write a reset escape at the end. A reset escape selects the console's default colours, which need not be the ones that were active when the run began. It would also depend on the mode still being on at that moment. The attributes are read just before SetConsoleMode turns escapes on, so they cannot yet contain a colour that came from an escape this switch made possible. If the query fails, the optional stays empty and only the mode is restored.

The handler runs on a thread of its own, so saved now has two threads that may use it at once. I need a lock that covers both the SetConsoleMode call and the store into saved. Otherwise an event arriving between the two would find the mode changed but nothing recorded. An SRWLOCK suits this because it is initialised statically and has no destructor, so an event that arrives late during exit still finds a usable lock. A small SavedLock class releases it on the early return as well.

The order of registration matters too. SetConsoleCtrlHandler has to be called before the mode changes, so that there is no moment when the console is altered and no handler is installed. It must also be called outside my lock. The system probably holds an internal lock while it runs handlers and while it changes their list. If I held SavedLock during registration and an event came in, each thread could wait for the other, and Ctrl-C would hang the program instead of ending it.

Registering early means that a console which refuses the mode ends up with a handler and an exit function that have nothing to do. That is harmless, because both skip entries whose handle is null, and such a console still gets false from EnableColourEscapes. The early return for a console that already has the flag stays ahead of all this. This run does not switch that console, so nothing is saved for it and it is treated as it is today.

Standard output and standard error often share one screen buffer, and the existing rule still holds there. The first stream switches the mode and records the original state, and the second one normally sees the flag already set and returns true without saving. So the recorded attributes are those from before either stream was coloured. When the two streams are separate consoles, each has its own slot, and the loop handles both in the same order as before.

I keep the normal exit limited to the mode. RestoreModes remains the function given to std::atexit and calls the shared loop with colours switched off, while the control handler calls it with colours switched on. A program that finishes by itself has had the chance to close its colours, and changing attributes there would be a new effect that nobody needs. Running both paths in one process is safe, since each only writes the same saved values again.

Two limits remain. The main thread keeps running until the default handler ends the process, so a coloured write in that short interval could show its escapes as raw text, much as a status line could be redrawn after it has been blanked. Also, if some other part of the program handles Ctrl-C and keeps running, the console would stay restored while output is still coloured. The existing comment assumes that the process ends, but this is still to be checked.

For callers nothing changes in the interface: the colour code still calls EnableColourEscapes with a flag for the stream and uses the returned bool. A test needs a real console, so I would start a child in its own process group on a shared console, let it enable colour and begin a red text, and send it CTRL_BREAK_EVENT. Afterwards the parent should read the original mode and the original attributes. A second case should let the child exit normally and confirm that the mode returns as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/terminal.h"
@@ -29,8 +30,9 @@
   return true;
 }
 
-// Runs on a thread of its own that the system starts for the event; the
-// default handler that comes after it ends the process.
+// Runs on a thread of its own that the system starts for the event. It
+// returns FALSE so that the handlers after it run too; the last of them, the
+// default one, ends the process.
 BOOL WINAPI EraseOnControlEvent(DWORD) {
   std::size_t n = g_drawn.exchange(0);
   HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -46,6 +48,16 @@
   return FALSE;
 }
 
+// The colours that the console gives to text written now; nullopt when it
+// does not say.
+std::optional<WORD> ConsoleAttributes(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(h, &info)) {
+    return std::nullopt;
+  }
+  return info.wAttributes;
+}
+
 bool IsConsole(DWORD which) {
   HANDLE h = ::GetStdHandle(which);
   DWORD mode = 0;
@@ -54,21 +66,52 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
-// The console modes as they were before this run changed them, restored at
-// exit. Standard output and standard error often share one console buffer:
-// the first mode seen is the one restored.
+// The console modes and text colours as they were before this run changed
+// the modes. The modes are restored at exit, modes and colours when a control
+// event ends the process. Standard output and standard error often share one
+// console buffer: the first mode seen is the one restored.
 struct SavedMode {
   HANDLE handle = nullptr;
   DWORD mode = 0;
+  std::optional<WORD> attributes;
 };
 SavedMode saved[2];
 
+// Guards `saved`, which the thread of a control event reads. It has no
+// destructor, so an event that comes late during exit can still take it.
+SRWLOCK saved_lock = SRWLOCK_INIT;
+
+class SavedLock {
+ public:
+  SavedLock() { ::AcquireSRWLockExclusive(&saved_lock); }
+  ~SavedLock() { ::ReleaseSRWLockExclusive(&saved_lock); }
+  SavedLock(const SavedLock&) = delete;
+  SavedLock& operator=(const SavedLock&) = delete;
+};
+
+void RestoreConsoles(bool colours) {
+  SavedLock lock;
+  for (int i = 1; i >= 0; --i) {
+    const SavedMode& s = saved[i];
+    if (s.handle == nullptr) {
+      continue;
+    }
+    if (colours && s.attributes) {
+      ::SetConsoleTextAttribute(s.handle, *s.attributes);
+    }
+    ::SetConsoleMode(s.handle, s.mode);
+  }
+}
+
 void RestoreModes() {
-  for (int i = 1; i >= 0; --i) {
-    if (saved[i].handle != nullptr) {
-      ::SetConsoleMode(saved[i].handle, saved[i].mode);
-    }
-  }
+  RestoreConsoles(false);
+}
+
+// The default handler ends the process without the functions registered with
+// atexit, and perhaps in the middle of a coloured text.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreConsoles(true);
+  return FALSE;
 }
 
 }  // namespace
@@ -112,16 +155,22 @@
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
     return true;
   }
+  // Registered before the mode changes, so that no control event finds it
+  // changed with no handler to restore it, and outside SavedLock: the system
+  // may hold a lock of its own both here and around the running handlers.
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    std::atexit(RestoreModes);
+    ::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+  }
+  SavedLock lock;
+  const std::optional<WORD> attributes = ConsoleAttributes(h);
   // Consoles before Windows 10 refuse the mode: they get no colour.
   if (!::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     return false;
   }
-  static bool registered = false;
-  saved[stdout_stream ? 0 : 1] = {h, mode};
-  if (!registered) {
-    registered = true;
-    std::atexit(RestoreModes);
-  }
+  saved[stdout_stream ? 0 : 1] = {h, mode, attributes};
   return true;
 }
 
